The tests of the mask deletes compare the folder's contents only once, after all the deletes have run. A DelFilesQsq that reports success but deletes nothing would therefore go unnoticed, because DelFilesDb removes its files afterwards. Please check what is left after each delete. Please also cover mask boundaries, matching files in a sub-folder, a file that cannot be deleted, attribute resets on hidden, write-only and folder entries, deleting a tree that links back to itself, retrying after a failed tree delete, and gaps and dotted stems in UniquePath. These routines delete user data, so their documented limits should be pinned down. Every existing check must stay.

The weakness I start from is in the mask test. It calls DelFilesQsq and checks its result and its flag, then does the same for DelFilesLck, and then runs DelFilesDb and DelFilesVal. The folder is listed only at the very end, where "c.dbf" and "x.lck" must remain. That final list is correct, but it cannot tell which call removed which file.

This matters most for DelFilesQsq. Its mask is "_qsq*.db", and the header gives DelFilesDb the mask "*.db", which includes those names. Suppose DelFilesQsq finds "_qsq1.db", sets DbCleanFlags[1] to 1 and returns true, but leaves the file in place. Under the present lines DelFilesDb then deletes it, the final list is still "c.dbf" and "x.lck", and the test passes. With a listing directly after DelFilesQsq, "_qsq1.db" appears in the actual list but not in the expected one, so the same fault fails at the call that causes it.

I therefore want the folder contents after DelFilesQsq, after DelFilesLck and after DelFilesDb, and the final list stays as the check after DelFilesVal. The listing code at the end already does what I need: it takes files and hidden files and sorts them. Since several checks now need it, I move it into a small helper, FileNames, in the anonymous namespace. The sort goes by character code, so capitals come before the underscore and small letters. The expected lists have to follow that order, and the helper's comment says so.

An alternative is to give each delete its own folder. That isolates the calls too, but it loses the situation the present test sets up, in which all four masks meet the same mixed set of names. Keeping the sequence and looking at the folder between the steps gives both, and no existing check is lost.

The masks also have boundaries worth fixing with names chosen for them. The asterisk may stand for no characters at all, so "_qsq.db" and "P.lck" must be deleted. A mask also covers the whole name, so "x_qsq3.db" and "_qsq4.db.bak" must survive DelFilesQsq, and "xP3.lck" and "P4.lck.txt" must survive DelFilesLck. I use one folder for each of the two helpers, so each expected list shows exactly what one mask spares.

The header speaks of the files of the folder, which I read as excluding files in sub-folders. A test with matching files only in Data\Sub makes this concrete: all four deletes return false, both DbCleanFlags entries stay 0, and the four files in Sub are still there. A recursive search would be a plausible mistake here, and it would cost the user files that nobody asked to remove.

The header also says that a failed delete of a single file is ignored. To pin that down I need a file that cannot be deleted, and SetImmutable already serves this purpose in the test of the reported failure. I place the locked "m.db" between "a.db" and "z.db", so that a loop which stops at the first failure should show up whichever end it starts from, provided the names are visited in order. The expected result is true, with only "m.db" left. I do not assert the result for a folder whose only match is locked, because the existing comment speaks of something having been deleted while the header speaks of a match.

That test follows the existing precautions. It is skipped where the flag cannot be set, and the flag is cleared before the checks, so that the temporary home can be cleaned up even if an expectation fails.

For ResetFileAttrs the existing check looks at the owner's write permission on a file. The header promises read and write access for every entry of the folder, and it says that hidden entries count. I add a separate test with a read-only file, a hidden read-only file, a write-only file and a folder without write permission. For the write-only file, the present WriteOwner check would hold even if the routine did nothing, whereas the new check also asks for ReadOwner. The folder path is passed without a closing delimiter, which the header allows. I stay with the direct entries, because nothing in the header promises anything about what lies deeper.

DelFolderTree already has a test with links that lead out of the tree. A link that points back to the tree is a different hazard, because following it means walking in a circle. I add such a link next to a read-only file and an empty folder, and I call the routine without a trailing separator. The folder Tree2 sits beside Tree to show that a name with the same beginning is left alone. I leave out a link whose target is missing, since how the directory listing treats it still has to be checked.

The failure test stops once it has confirmed that the locked file is still there. By then the flag has already been cleared, so a second call costs almost nothing and shows something useful: a tree that was left partly deleted can still be deleted later. The second call must return true, Tree must be gone, and the message list must still hold exactly one entry, the one from the first failure. I put this after the existing expectations so that it cannot disturb them.

UniquePath is documented as returning the first name that no file has yet. The present test frees number 2 and sees it reused, which covers one gap. I add the step behind a gap: with "r_01.txt" and "r_01_3.txt" present, the answer is "r_01_2.txt", and once that file exists too, the answer must be "r_01_4.txt". An implementation that counts files instead of testing names could pass the second of these steps and still go wrong elsewhere, so I want both.

The same test covers two properties of the name itself. A file "r_01.csv" must not block "r_01.txt", because the extension belongs to the name. A stem with a dot, "v1.2", must give "v1.2_2.txt" when "v1.2.txt" exists, so the number goes behind the whole stem and not before its last dot. I also check that the returned path lies in the Report folder and that asking for a name does not create the file.

The expectations come from the header's contracts and from the behaviour the existing tests already rely on. I only use functions that the tests already include, so no new header is needed. The routines themselves do not change. If one of the new cases fails, that points to a difference between the documented behaviour and the implementation, which is exactly what these tests should bring to light before a user loses a file.

@@ -22,6 +22,14 @@
 
 using namespace shell;
 using testsupport::SetImmutable;
+
+// The names of all files of a folder, hidden ones too, sorted by character code: capitals come
+// before "_", and "_" before small letters.
+QStringList FileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
 
 TEST(FileRoutines, PathDelimIfMissing) {
   // The result is what has to be appended, not the finished path: nothing after either kind of
@@ -46,19 +54,65 @@
   EXPECT_TRUE(DelFilesQsq(s, data));
   EXPECT_EQ(s.DbCleanFlags[1], 1);
   EXPECT_EQ(s.DbCleanFlags[0], 0);
+  // Looked at after every step: DelFilesDb would take a forgotten "_qsq1.db" too and hide the miss.
+  EXPECT_EQ(FileNames(data),
+            (QStringList{".h.val", "B.DB", "Px.lck", "a.db", "c.dbf", "d.val", "p2.LCK", "x.lck"}));
   // The folder is passed without a closing delimiter here, so the function has to supply it.
   EXPECT_TRUE(DelFilesLck(s, home.Path("Data")));
   EXPECT_EQ(s.DbCleanFlags[0], 1);
+  EXPECT_EQ(FileNames(data), (QStringList{".h.val", "B.DB", "a.db", "c.dbf", "d.val", "x.lck"}));
   EXPECT_TRUE(DelFilesDb(data));
+  EXPECT_EQ(FileNames(data), (QStringList{".h.val", "c.dbf", "d.val", "x.lck"}));
   EXPECT_TRUE(DelFilesVal(data));
   // The result tells whether something was deleted: a second run over the same folder gives false,
   // and so does a missing folder.
   EXPECT_FALSE(DelFilesDb(data));
   EXPECT_FALSE(DelFilesVal(data));
   EXPECT_FALSE(DelFilesDb(home.Path("Missing\\")));
-  QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"c.dbf", "x.lck"}));
+  EXPECT_EQ(FileNames(data), (QStringList{"c.dbf", "x.lck"}));
+}
+
+// The "*" of a mask also stands for no characters at all, and a mask covers the whole name.
+TEST(FileRoutines, MasksCoverTheWholeName) {
+  testsupport::TempHome home;
+  for (const char* name : {"_qsq.db", "_QSQ2.DB", "x_qsq3.db", "_qsq4.db.bak", "_qsq5.val"})
+    home.Write(QString("Query\\") + name, "x");
+  for (const char* name : {"P.lck", "pump.Lck", "xP3.lck", "P4.lck.txt", "P5.db"})
+    home.Write(QString("Lock\\") + name, "x");
+  State& s = home.ctx().shell;
+  EXPECT_TRUE(DelFilesQsq(s, home.Path("Query\\")));
+  EXPECT_EQ(FileNames(home.Path("Query")), (QStringList{"_qsq4.db.bak", "_qsq5.val", "x_qsq3.db"}));
+  EXPECT_TRUE(DelFilesLck(s, home.Path("Lock\\")));
+  EXPECT_EQ(FileNames(home.Path("Lock")), (QStringList{"P4.lck.txt", "P5.db", "xP3.lck"}));
+}
+
+TEST(FileRoutines, MaskDeletesLeaveSubFoldersAlone) {
+  testsupport::TempHome home;
+  for (const char* name : {"a.db", "b.val", "_qsq1.db", "P1.lck"})
+    home.Write(QString("Data\\Sub\\") + name, "x");
+  State& s = home.ctx().shell;
+  const QString data = home.Path("Data\\");
+  // Data itself holds no match, so nothing is found and neither flag is set.
+  EXPECT_FALSE(DelFilesDb(data));
+  EXPECT_FALSE(DelFilesVal(data));
+  EXPECT_FALSE(DelFilesQsq(s, data));
+  EXPECT_FALSE(DelFilesLck(s, data));
+  EXPECT_EQ(s.DbCleanFlags[0], 0);
+  EXPECT_EQ(s.DbCleanFlags[1], 0);
+  EXPECT_EQ(FileNames(home.Path("Data\\Sub")), (QStringList{"P1.lck", "_qsq1.db", "a.db", "b.val"}));
+}
+
+TEST(FileRoutines, MaskDeletePassesOverAFileThatCannotGo) {
+  testsupport::TempHome home;
+  // The locked file lies between two others, so stopping at it would leave one of them behind.
+  for (const char* name : {"a.db", "m.db", "z.db"})
+    home.Write(QString("Data\\") + name, "x");
+  const QString locked = home.Path("Data\\m.db");
+  if (!SetImmutable(locked, true)) GTEST_SKIP() << "no way here to make a file undeletable";
+  const bool done = DelFilesDb(home.Path("Data\\"));
+  SetImmutable(locked, false);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(FileNames(home.Path("Data")), QStringList{"m.db"});
 }
 
 TEST(FileRoutines, ResetFileAttrsMakesEntriesWritable) {
@@ -70,6 +124,28 @@
   EXPECT_TRUE(QFileInfo(file).permissions() & QFile::WriteOwner);
   // A missing folder counts as success here, unlike in the deletes by mask.
   EXPECT_TRUE(ResetFileAttrs(home.Path("Missing\\")));
+}
+
+// Hidden files and sub-folders are entries too, and read access is given along with write access.
+TEST(FileRoutines, ResetFileAttrsCoversEveryKindOfEntry) {
+  testsupport::TempHome home;
+  struct Entry { const char* name; QFile::Permissions before; };
+  const Entry entries[] = {
+      {"Cur\\ro.txt", QFile::ReadOwner},
+      {"Cur\\.hidden", QFile::ReadOwner},
+      {"Cur\\wo.txt", QFile::WriteOwner},
+      {"Cur\\Sub", QFile::ReadOwner | QFile::ExeOwner},
+  };
+  QDir().mkpath(home.Path("Cur\\Sub"));
+  for (const char* name : {"Cur\\ro.txt", "Cur\\.hidden", "Cur\\wo.txt"}) home.Write(name, "x");
+  for (const Entry& e : entries)
+    ASSERT_TRUE(QFile::setPermissions(home.Path(e.name), e.before)) << e.name;
+  EXPECT_TRUE(ResetFileAttrs(home.Path("Cur")));
+  for (const Entry& e : entries) {
+    const QFile::Permissions after = QFileInfo(home.Path(e.name)).permissions();
+    EXPECT_TRUE(after.testFlag(QFile::ReadOwner)) << e.name;
+    EXPECT_TRUE(after.testFlag(QFile::WriteOwner)) << e.name;
+  }
 }
 
 // Folders are told by being folders, whatever their other attributes.
@@ -92,6 +168,21 @@
   EXPECT_TRUE(DelFolderTree(home.ctx(), home.Path("Tree\\")));
   EXPECT_FALSE(home.Exists("Tree"));
   EXPECT_TRUE(home.Exists("Outside\\keep.txt"));
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+// Followed, a link back to the tree would lead round in a circle.
+TEST(FileRoutines, DelFolderTreeTakesEmptyFoldersAndALinkToItself) {
+  testsupport::TempHome home;
+  QDir().mkpath(home.Path("Tree\\Empty"));
+  home.Write("Tree\\Sub\\ro.txt", "r");
+  QFile::setPermissions(home.Path("Tree\\Sub\\ro.txt"), QFile::ReadOwner);
+  ASSERT_TRUE(QFile::link(home.Path("Tree"), home.Path("Tree\\Sub\\up")));
+  // A neighbour whose name only begins alike has to stay.
+  home.Write("Tree2\\keep.txt", "k");
+  EXPECT_TRUE(DelFolderTree(home.ctx(), home.Path("Tree")));
+  EXPECT_FALSE(home.Exists("Tree"));
+  EXPECT_TRUE(home.Exists("Tree2\\keep.txt"));
   EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
@@ -111,6 +202,10 @@
   // named: the first failure is the one reported.
   EXPECT_EQ(home.ui().messages, QStringList{"Could NOT delete " + locked});
   EXPECT_TRUE(home.Exists("Tree\\Sub\\locked.txt"));
+  // With the lock lifted, a second call takes what the first one left and reports nothing more.
+  EXPECT_TRUE(DelFolderTree(home.ctx(), home.Path("Tree")));
+  EXPECT_FALSE(home.Exists("Tree"));
+  EXPECT_EQ(home.ui().messages.size(), 1);
 }
 
 // The one rule of every save name: the extension of the chosen file name replaced, a "." in a
@@ -159,6 +254,28 @@
       << "a freed number is taken again";
 }
 
+// A name is taken only when stem, number and extension all agree.
+TEST(FileRoutines, UniquePathGoesByTheWholeName) {
+  testsupport::TempHome home;
+  home.Write("Report\\r_01.csv", "x");
+  const auto next = [&](const char* stem) {
+    return QFileInfo(shell::UniquePath(home.ctx(), stem, ".txt"));
+  };
+  EXPECT_EQ(next("Report\\r_01").fileName(), "r_01.txt");
+  EXPECT_EQ(next("Report\\r_01").absolutePath(),
+            QFileInfo(home.Path("Report\\r_01.csv")).absolutePath());
+  EXPECT_FALSE(home.Exists("Report\\r_01.txt")) << "asking for a name makes no file";
+  // The gap is filled first, then the count goes on behind the numbers in use.
+  home.Write("Report\\r_01.txt", "x");
+  home.Write("Report\\r_01_3.txt", "x");
+  EXPECT_EQ(next("Report\\r_01").fileName(), "r_01_2.txt");
+  home.Write("Report\\r_01_2.txt", "x");
+  EXPECT_EQ(next("Report\\r_01").fileName(), "r_01_4.txt");
+  // A "." in the stem starts no extension: the number follows the whole stem.
+  home.Write("Report\\v1.2.txt", "x");
+  EXPECT_EQ(next("Report\\v1.2").fileName(), "v1.2_2.txt");
+}
+
 TEST(FileStamps, StampsFromTheClock) {
   testsupport::TempHome home;
   AppContext& ctx = home.ctx();
